The wrong-secret test and the dropped-connection test in the S3 client stack tests each spell out the same client set-up and failing one-byte PutObject. State that upload once, so the tests cannot drift apart and each shows only what makes its upload fail.

Two tests ask the same question: how does a small PutObject fail for a client with a given configuration? One uses `wrong`, a configuration with a bad secret; the other uses `config` after setting `config.retry = S3RetryPolicy(1)`. Each then builds an `S3Client` and passes `client.putObject(prefix + u"a.jpg"_s, "x")` to `failureOf`. The key, the body and the wrapping call are identical, so the only real difference, the configuration, is buried in repeated text. Someone who changes the key or the body in one test can easily forget the other.

I put the shared step in the fixture as `putFailure`, which takes the configuration, builds the client and returns what `failureOf` returns. The fixture is the right home because the step needs `prefix`. I keep `failureOf` as it is, since it accepts any task and is not tied to uploads. I also considered moving the `ASSERT_TRUE(error.has_value())` check into the helper, but a fatal gtest assertion only works in a function returning void, so the helper would need an output parameter and the tests would read worse. Each test therefore keeps its own assertion right after the call.

The client's lifetime needs care, because an `S3Client` must outlive its calls. Today it lives until the end of the test body; with the helper it lives until `putFailure` returns. That is long enough, because `failureOf` waits for the task with `syncWait` before it returns, and the resulting `S3Error` is copied out by value and holds its own strings. If the 30-second wait runs out, the exception leaves through the client's scope in both arrangements.

With the wrong secret, the present lines give an error of kind `service` with the code `SignatureDoesNotMatch`, and `putFailure(wrong)` sends the same request and gives the same error. With the dropped connection and a single attempt, both forms give an error of kind `transport`. If an upload unexpectedly succeeded, both would give `std::nullopt` and the assertion would stop the test. The existing expectations already pin this down, so no new case is needed.

@@ -49,6 +49,13 @@
         return std::nullopt;
     }
 
+    // How a one-byte PutObject under this test's prefix fails for a client with `clientConfig`;
+    // nothing when the upload succeeds.
+    std::optional<S3Error> putFailure(const S3ClientConfig& clientConfig) {
+        S3Client client(clientConfig);
+        return failureOf(client.putObject(prefix + u"a.jpg"_s, "x"));
+    }
+
     std::optional<test::LocalStack> stack;
     S3ClientConfig config;
     std::unique_ptr<test::S3FrontAdmin> admin;
@@ -93,8 +100,7 @@
 TEST_F(S3ClientStackTest, AWrongSecretIsRefusedAsSignatureDoesNotMatch) {
     S3ClientConfig wrong = config;
     wrong.secretAccessKey = u"not-the-secret-key-of-this-stack-0000000"_s;
-    S3Client client(wrong);
-    const std::optional<S3Error> error = failureOf(client.putObject(prefix + u"a.jpg"_s, "x"));
+    const std::optional<S3Error> error = putFailure(wrong);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), S3Error::Kind::service);
     EXPECT_EQ(error->code(), u"SignatureDoesNotMatch"_s);
@@ -113,8 +119,7 @@
     // With this policy the dropped connection must come back as the call's failure, of the
     // transport kind, with no answer from the service.
     config.retry = S3RetryPolicy(1);
-    S3Client client(config);
-    const std::optional<S3Error> error = failureOf(client.putObject(prefix + u"a.jpg"_s, "x"));
+    const std::optional<S3Error> error = putFailure(config);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), S3Error::Kind::transport);
     EXPECT_STREQ(error->what(), "Exception: S3 PutObject failed: no answer from the storage "
